On the summer heat protection page, users only learn what a shading control type means, or which air change a night ventilation type allows, after selecting it. By then the choice is already stored in the room's assessment. Please let them read this beforehand, by hovering over an entry of the shading selection or over one of the three night ventilation buttons. The wording should match what the page shows after the choice. The shading entries, their explanations and the new hints should also follow a change of the interface language while the page is open. Looking must not change anything stored.

The shading selection is filled with four entries, each carrying a translated name and its type number as item data, and nothing more. What a type means appears only in labelShadingExplanation, and the only code that writes this meaning is on_comboBoxShadingControlType_currentIndexChanged(). That slot first stores the type in m_assessment->m_shadingControlType, then sets the text, and finally emits shadingTypeChanged. Reading the explanation of a type therefore means choosing it.

The night ventilation types have the same problem. The permitted range is worked out in applyNightType(), as the text handed to the setup() call of lineEditEnhancedNightVentilation, and that function is also the one that makes a type the current one. A user who wants to know whether cross ventilation allows more than normal ventilation has to switch the assessment over and back. That is a poor way to compare three options, and it is easy to forget the way back.

The explanations already exist as translated sentences, so I do not want new wording. What is missing is a way to get the sentence for a type without choosing that type. At present the shading sentences are locked inside a switch that writes to a label, and the range sentence is built separately in the constructor and in applyNightType(). I take both out into small functions that return a QString, so the label, the field and the hints all draw on the same source.

Tool tips are the natural carrier. A combo box entry can hold one under Qt::ToolTipRole, and the popup shows it while the mouse rests on the entry, without moving the current index. A radio button has setToolTip(). Neither emits currentIndexChanged or clicked, so neither can reach the slots that write into the assessment, and that is the property that matters here.

I also consider reacting to the highlighted signal of the combo box and previewing the text in labelShadingExplanation. I reject it because the label would then describe a type that is not stored, and it would need restoring when the popup closes without a choice. It would do nothing for the radio buttons either. Writing the limits into the button captions is no better, since those captions probably come from the form and would grow with every translation.

The helpers live in the anonymous namespace, because the work needs no new member and the class declaration can stay as it is. Outside the class a bare tr() is not available, so they call DIN4108_2InputWidget2::tr(). This keeps the translation context, and since I keep the source strings character for character, translations that exist for them continue to apply. The hints need no new strings at all.

airChangeRule() takes the limit in 1/h and chooses between the two sentences just as applyNightType() does now, with the same comparison against 1e300. The constructor can use it for its three range texts as well. For the 1e30 of the basic air changes the comparison is true, so the sentence with the number results, as today. The same holds for MaxEnhancedDayVentilation, which is 3.0. The normal night type has a finite limit too, as far as I can tell from how its text is built, so its initial message should also stay the same.

For the buttons I need to go from a type number to its button. on_checkBoxEnhancedNightventilation_toggled() has exactly that mapping today, as a local array indexed by the type, guarded by a check for 0 to 2. A second copy for the tool tips could drift apart from it, and then a hint would sit on the wrong button. So nightTypeButton() becomes the one mapping, written with the enumerators, and the slot asks it. It returns nullptr for an unknown number, and the slot then does nothing further, as it does today for a number that fails the range check.

The language matters more once there are more texts. On QEvent::LanguageChange the page calls retranslateUi(), which handles what the form knows, but the combo box entries are added in code, so their names remain in the old language today. The hints would go stale in the same way. Therefore one function, describeChoices(), sets the names and the tool tips, and it runs both in the constructor and after retranslateUi(). The explanation label is set again at that point as well, because retranslateUi() puts the form's own texts back into labels.

describeChoices() reads each entry's type from its item data and not from its row, which is the rule the index slot already follows. Changing an item's text or its tool tip leaves the current index alone, so a language change does not run the slot and does not announce a shading type. For the label I read m_assessment->m_shadingControlType directly, again without emitting anything. RoomModelDialog builds this page on its own room and probably listens to shadingTypeChanged, so an extra announcement there would be an unwanted side effect.

The filling of the combo box needs some care. The first entry selects itself, and the slot runs at that moment with type 0. I keep adding the entries one after another with their number as data, so this happens exactly as before. The names can be empty for that instant, because the slot works from the data, and describeChoices() fills them in straight afterwards, still inside the constructor. The loop runs to NUM_SHADING_CONTROL_TYPES, which is 4, so the entries carry 0 to 3 in the same order.

Take shading type 1 as an example. Today the entry "No shading" returns an empty QVariant for Qt::ToolTipRole, and "Shading is never enabled." appears only after m_shadingControlType has become 1. With the new functions the entry returns "Shading is never enabled." as its tool tip while the stored type is still, say, 2. Choosing the entry puts the same sentence into the label, because both come from shadingTypeDescription(1).

For the night types, suppose the limit of one is 2. Its button then says "Air change rate must be >= 0 and <= 2 h⁻¹.", the same sentence its field uses as the reason for marking a value once the type is chosen. A type whose limit is not below 1e300, which the existing comment says is mechanical ventilation, gets "Air change rate must be higher or equal 0 h⁻¹." and no meaningless number. An unknown shading type gives an empty description, which clears the label just as the default branch does now.

A test belongs next to the existing one in test_roominputpages.cpp, which already builds the page on a room. It should check that each of the four entries has a non-empty tool tip, that selecting an entry makes labelShadingExplanation equal to that tool tip, and that the three buttons have tool tips built from maxEnhancedNightVentilation() of their own type. Sending a LanguageChange event should leave the stored shading type and the current index as they are, emit no shadingTypeChanged, and leave the label showing the description of the stored type. What still has to be checked by hand is how the longer shading sentences look as a single-line tool tip on a small screen.

@@ -56,6 +56,79 @@
 	edit->setPlainText(text);
 }
 
+/*! The air changes [1/h] that are accepted up to limit, as a sentence: the reason of a marked
+	field and the tool tip of a night type. */
+QString airChangeRule(double limit) {
+	// mechanical ventilation has no upper limit: the text names none
+	return limit < 1e300 ? DIN4108_2InputWidget2::tr("Air change rate must be >= 0 and <= %1 h⁻¹.").arg(number(limit))
+						 : DIN4108_2InputWidget2::tr("Air change rate must be higher or equal 0 h⁻¹.");
+}
+
+/*! The name of a shading control type in the selection; empty for an unknown type. */
+QString shadingTypeName(int type) {
+	switch (type) {
+		case MV::DIN4108_2Assessment::ALWAYS_SHADED :
+			return DIN4108_2InputWidget2::tr("Always shaded");
+		case MV::DIN4108_2Assessment::NO_SHADING :
+			return DIN4108_2InputWidget2::tr("No shading");
+		case MV::DIN4108_2Assessment::AUTOMATED_SHADING :
+			return DIN4108_2InputWidget2::tr("Automated shading");
+		case MV::DIN4108_2Assessment::USER_DEFINED_SHADING :
+			return DIN4108_2InputWidget2::tr("User defined shading control");
+		default :
+			return QString();
+	}
+}
+
+/*! What a shading control type means; empty for an unknown type. */
+QString shadingTypeDescription(int type) {
+	switch (type) {
+		case MV::DIN4108_2Assessment::ALWAYS_SHADED :
+			return DIN4108_2InputWidget2::tr("Shading is always enabled. Shading factor depends on selected "
+											 "system (see constructions).");
+		case MV::DIN4108_2Assessment::NO_SHADING :
+			return DIN4108_2InputWidget2::tr("Shading is never enabled.");
+		case MV::DIN4108_2Assessment::AUTOMATED_SHADING :
+			return DIN4108_2InputWidget2::tr("Shading depends on solar radiation on surface for different "
+											 "directions (N, NO, NW and others).");
+		case MV::DIN4108_2Assessment::USER_DEFINED_SHADING :
+			return DIN4108_2InputWidget2::tr("User defined shading system. Settings can be done in shading "
+											 "section of the program.");
+		default :
+			return QString();
+	}
+}
+
+/*! The button of a night ventilation type; nullptr for an unknown type. */
+QRadioButton * nightTypeButton(const Ui::DIN4108_2InputWidget2 & ui, int type) {
+	switch (type) {
+		case MV::DIN4108_2Assessment::NORMAL_VENTILATION :
+			return ui.radioButtonEnhancedNormal;
+		case MV::DIN4108_2Assessment::CROSS_VENTILATION :
+			return ui.radioButtonEnhancedCrossVentilation;
+		case MV::DIN4108_2Assessment::MECHANICAL_VENTILATION :
+			return ui.radioButtonEnhancedmechanicalVentilation;
+		default :
+			return nullptr;
+	}
+}
+
+/*! Names the shading types and explains them and the night types in tool tips, in the current
+	language, so that a choice can be understood before it is made. Selects and stores nothing. */
+void describeChoices(const Ui::DIN4108_2InputWidget2 & ui) {
+	QComboBox * const shading = ui.comboBoxShadingControlType;
+	for (int i = 0; i < shading->count(); ++i) {
+		const int type = shading->itemData(i).toInt();
+		shading->setItemText(i, shadingTypeName(type));
+		shading->setItemData(i, shadingTypeDescription(type), Qt::ToolTipRole);
+	}
+	for (int type = 0; type < MV::DIN4108_2Assessment::NUM_VENTILATION_TYPES; ++type) {
+		const auto t = static_cast<MV::DIN4108_2Assessment::VentilationType>(type);
+		if (QRadioButton * button = nightTypeButton(ui, type))
+			button->setToolTip(airChangeRule(MV::DIN4108_2Assessment::maxEnhancedNightVentilation(t)));
+	}
+}
+
 } // namespace
 
 
@@ -72,15 +145,15 @@
 	layout()->setContentsMargins(0, 0, 0, 0);
 
 	// the first entry selects itself: type 0 is stored and announced before anyone listens
-	m_ui->comboBoxShadingControlType->addItem(tr("Always shaded"), 0);
-	m_ui->comboBoxShadingControlType->addItem(tr("No shading"), 1);
-	m_ui->comboBoxShadingControlType->addItem(tr("Automated shading"), 2);
-	m_ui->comboBoxShadingControlType->addItem(tr("User defined shading control"), 3);
+	for (int type = 0; type < MV::DIN4108_2Assessment::NUM_SHADING_CONTROL_TYPES; ++type)
+		m_ui->comboBoxShadingControlType->addItem(QString(), type);
+	// the entries get their names here, as after a change of the language
+	describeChoices(*m_ui);
 
 	const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 	// The limit in the message is formatted from the same number that the field checks against, so
 	// the two have to be changed together.
-	const QString airChangeTip = tr("Air change rate must be >= 0 and <= %1 h⁻¹.").arg(number(1e30));
+	const QString airChangeTip = airChangeRule(1e30);
 	// The two basic air changes are results, not inputs: updateInput() fills them and no slot
 	// reads them back.
 	m_ui->lineEditVentComOcc->setup(0, 1e30, airChangeTip, true, true);
@@ -112,14 +185,12 @@
 		e->setAlignment(right);
 	// the assessment limits the day air change as well: the field says so
 	m_ui->lineEditEnhancedDayVentilation->setup(0, MV::DIN4108_2Assessment::MaxEnhancedDayVentilation,
-		tr("Air change rate must be >= 0 and <= %1 h⁻¹.")
-			.arg(number(MV::DIN4108_2Assessment::MaxEnhancedDayVentilation)), true, true);
+		airChangeRule(MV::DIN4108_2Assessment::MaxEnhancedDayVentilation), true, true);
 	// The range starts with that of the button checked above. applyNightType() replaces it once
 	// the stored type is shown or another one is chosen.
 	const double nightLimit =
 		MV::DIN4108_2Assessment::maxEnhancedNightVentilation(MV::DIN4108_2Assessment::NORMAL_VENTILATION);
-	m_ui->lineEditEnhancedNightVentilation->setup(0, nightLimit,
-		tr("Air change rate must be >= 0 and <= %1 h⁻¹.").arg(number(nightLimit)), true, true);
+	m_ui->lineEditEnhancedNightVentilation->setup(0, nightLimit, airChangeRule(nightLimit), true, true);
 	m_ui->lineEditPassiveCoolingLoad->setup(0, 1e30, tr("Cooling load must be >= 0 and <= %1 [W]").arg(number(1e30)),
 											  true, true);
 	m_ui->lineEditInnerLoad->setup(0, 1e30, tr("Inner load must be >= 0 and <= %1 [W/m2]").arg(number(1e30)), true, true);
@@ -212,6 +283,10 @@
 		// retranslateUi() puts the texts of the form back into its labels, so the notes built in
 		// code have to be set again afterwards, now in the new language.
 		m_ui->retranslateUi(this);
+		// The form does not know the entries of the shading selection. The label is set directly,
+		// since the slot of the selection would announce the type again.
+		describeChoices(*m_ui);
+		m_ui->labelShadingExplanation->setText(shadingTypeDescription(m_assessment->m_shadingControlType));
 		showAppliedLimits();
 		markAirChangesKeptAsTyped();
 	}
@@ -282,13 +357,10 @@
 	// is for the next time.
 	if (!checked)
 		return;
-	QRadioButton * const buttons[] = {m_ui->radioButtonEnhancedNormal, m_ui->radioButtonEnhancedCrossVentilation,
-									  m_ui->radioButtonEnhancedmechanicalVentilation};
 	const int type = m_assessment->nightVentilationType();
-	// The type is used as an array index, so the buttons must stand in the order of the type
-	// numbers. A number outside 0 to 2 leaves the buttons and the range unchanged.
-	if (type >= 0 && type < 3) {
-		buttons[type]->setChecked(true);
+	// A number without a button leaves the buttons and the range unchanged.
+	if (QRadioButton * button = nightTypeButton(*m_ui, type)) {
+		button->setChecked(true);
 		applyNightType(type);
 	}
 }
@@ -305,10 +377,7 @@
 	// again.
 	const double limit = MV::DIN4108_2Assessment::maxEnhancedNightVentilation(t);
 	Pavix::ValidatingLineEdit * field = m_ui->lineEditEnhancedNightVentilation;
-	// mechanical ventilation has no upper limit: the text names none
-	const QString why = limit < 1e300 ? tr("Air change rate must be >= 0 and <= %1 h⁻¹.").arg(number(limit))
-									  : tr("Air change rate must be higher or equal 0 h⁻¹.");
-	field->setup(0, limit, why, true, true);
+	field->setup(0, limit, airChangeRule(limit), true, true);
 	// the stored air change stays as typed: only its marking and the note follow the type
 	field->setText(field->text());
 	showAppliedLimits();
@@ -409,25 +478,7 @@
 	// Stored before the signal is emitted, so a listener that reads the assessment finds the new
 	// type.
 	m_assessment->m_shadingControlType = static_cast<MV::DIN4108_2Assessment::ShadingControlType>(type);
-	switch (type) {
-		case 0 :
-			m_ui->labelShadingExplanation->setText(tr("Shading is always enabled. Shading factor depends on selected "
-													  "system (see constructions)."));
-			break;
-		case 1 :
-			m_ui->labelShadingExplanation->setText(tr("Shading is never enabled."));
-			break;
-		case 2 :
-			m_ui->labelShadingExplanation->setText(tr("Shading depends on solar radiation on surface for different "
-													  "directions (N, NO, NW and others)."));
-			break;
-		case 3 :
-			m_ui->labelShadingExplanation->setText(tr("User defined shading system. Settings can be done in shading "
-													  "section of the program."));
-			break;
-		default :
-			m_ui->labelShadingExplanation->clear();
-	}
+	m_ui->labelShadingExplanation->setText(shadingTypeDescription(type));
 	// Emitted on a refresh too, even for an unchanged type, so listeners should cope with repeats.
 	emit shadingTypeChanged(type);
 }
